Make the hit tests and the overlay drawing of the map share one definition of a mark's square. Today `MouseInStatic`, `MouseInHotRects` and `DrawOverlays` each work out the half side from the zoom and then spell out the corners themselves, and the rule that the last mark in list order wins is written as three separate loops. Only a comment says that what is drawn is what can be hit, so a change of size or rule in one place can silently break the others. Returned indices, flags, stored offsets and everything drawn must stay exactly as they are.

A mark on this map is a square centred on a screen point, and its size depends only on the zoom. The present code has no single place that says so. `MouseInStatic`, `MouseInHotRects` and `DrawOverlays` each compute `6.0f * m_zoom`, and each goes on to add and subtract that half side from a centre in its own way.

The repetition goes further than the factor. `InSquare` forms the four edges inside its comparison, and `MouseInStatic` forms the left and top edges again for `m_placeX` and `m_placeY`. `DrawOverlays` forms all four edges in the `outside` lambda, again as `l`, `t`, `r` and `b` for a place, and twice more as the `tRenderRect` of a named point and of an escape zone. All of these expressions have to agree.

The comment in `MouseInStatic` admits the dependency: it says that `DrawOverlays` uses the same half side, so what is drawn is what can be hit. That is a promise kept by hand. If someone enlarges the drawn mark and forgets one hit test, the result still compiles, and the user clicks on a visible edge that does nothing.

The rule for overlapping marks has the same weakness. Places, named points and escape zones each have their own backward loop with the same `InSquare` call. The direction of the walk carries meaning, because the later mark is painted on top and must therefore take the click. Three copies of such a loop give three chances to get the direction wrong.

I therefore want one function that turns a centre and a zoom into a `tRenderRect`, and one that returns the last point whose mark contains the pointer. `tRenderRect` suits this well: it already means left, top, right, bottom, and both `DrawSprite` and `DrawBar` accept it. A new rectangle type would only add conversions. These helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The hit function returns the index, or -1 for no hit, which is what both public hit tests return already. Each caller then adds only what is special to its list. `MouseInStatic` stores the corner and the pointer's offset and sets `m_inAgentPlace`, the named points copy their text and set `m_inNamedPoint`, and the zones set `m_inEscapeZone`. The order of the questions in mode 1 does not change: places first, then named points.

Take zoom 2 and a place at (100, 80). The present code computes a half side of 12, so the square runs from (88, 68) to (112, 92). A pointer at (95, 75) is inside, `m_placeX` and `m_placeY` become 88 and 68, and the offset is (7, 7). The new code builds the same rectangle, takes `x0` and `y0` from it, and arrives at the same corner and the same offset.

For an overlap, add a second place at (110, 80) at the same zoom. Its square runs from 98 to 122 in x. A pointer at (105, 80) is inside both squares, and the backward loop returns index 1 today. The shared search also starts from the end of the list and returns index 1. The program's tests already expect the later index for a pointer that lies in two marks, so this rule must not move.

The edges must stay inclusive. With the first place above, a pointer at x = 112 and y = 80 is still a hit, because the comparison is `<=` on both sides. A centre that is not a number must also keep failing, and it does: every comparison with such an edge is false. Both facts belong in the comment of the shared search, since that is where the comparison now lives.

The visibility test has the opposite behaviour for such a centre, and that must also stay. The present lambda asks whether an edge lies beyond the area, so a NaN edge answers false and the mark is not skipped. I keep the same four strict comparisons joined with `|`, now on the rectangle's own edges. The branch-free form has a stated reason, so its comment moves along with it.

One detail needs care in the place loop. `DrawSprite` writes the clipped rectangle back into its argument, while the outline that follows needs the unclipped edges. Today this works because `l`, `t`, `r` and `b` are separate from `rect`. With a shared rectangle I must hand the sprite a copy and keep the mark itself constant; otherwise the outline of a half-visible agent would follow the clip edge. The named points and the zones draw only once, so they can pass their rectangle directly.

`DrawOverlays` still needs the bare half side for the column search, which widens its range by it on both sides. I do not want the factor to reappear there, so a tiny function gives the half side, and the square is built from it. `right` also stays as a local variable, because the two column searches use it and the area rectangle can take it as its right edge.

The code also suggests using the sorted columns in the hit tests, since the drawing already does so for places and named points. I leave that out. It would change how candidates are found, the zones have no such columns, and the aim here is one definition of the mark rather than a faster search. With a single search function, such a step would later have an obvious place to go.

The tests should pin down behaviour, since no output is meant to differ. Useful cases are a pointer exactly on an edge and one pixel beyond it, two overlapping marks in each of the three lists, and the stored corner and offset after a hit at a zoom other than 1. A drawing case with an occupied place cut by the area's border would guard the copy handed to `DrawSprite`. The index and the flag should be checked together, because the index alone does not say which list it belongs to.

@@ -14,11 +14,40 @@
 
 namespace
 {
-// The edges count as inside, so a point on the border between two touching squares hits both; the
-// callers settle that by the direction of their walk. A centre that is not a number never matches.
-bool InSquare(float x, float y, float cx, float cy, float half)
-{
-    return cx - half <= x && x <= cx + half && cy - half <= y && y <= cy + half;
+// Half the side of a mark: the square is 12 pixels wide at zoom 1 and grows with the zoom.
+float MarkHalf(float zoom)
+{
+    return 6.0f * zoom;
+}
+
+// The square of an agent place, a named point or an escape zone around its screen point. The hit
+// tests and the overlays both take it from here, so what is drawn is what can be hit.
+tRenderRect MarkSquare(const std::pair<float, float>& centre, float zoom)
+{
+    const float half = MarkHalf(zoom);
+    return {centre.first - half, centre.second - half, centre.first + half, centre.second + half};
+}
+
+// The last point in list order whose mark holds the pointer, -1 for none. The edges count as
+// inside, so a pointer on the border between two touching squares hits both; the later one, which
+// is painted on top, wins. A centre that is not a number never matches.
+int LastMarkAt(const std::vector<std::pair<float, float>>& points, float zoom, int x, int y)
+{
+    const float px = float(x), py = float(y);
+    for (size_t i = points.size(); i-- > 0;)
+    {
+        const tRenderRect mark = MarkSquare(points[i], zoom);
+        if (mark.x0 <= px && px <= mark.x1 && mark.y0 <= py && py <= mark.y1)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether a mark lies wholly outside the area. The four tests are combined without branches: most
+// points of a zoomed map fail some of them, in no order a predictor could learn.
+bool OutsideArea(const tRenderRect& mark, const tRenderRect& area)
+{
+    return (mark.x1 < area.x0) | (mark.x0 > area.x1) | (mark.y1 < area.y0) | (mark.y0 > area.y1);
 }
 
 // Orders the points by screen x. The order of the last view is kept: the view moves the points
@@ -183,25 +212,21 @@
     m_inAgentPlace = 0;
     if (!GetLevelMap() || m_mode != 1)
         return -1;
-    // The square is 12 pixels wide at zoom 1 and grows with the zoom. DrawOverlays uses the same
-    // half side, so what is drawn is what can be hit.
-    const float half = 6.0f * m_zoom, px = float(x), py = float(y);
     const tScreenPoints& s = ScreenPoints();
-    // Overlapping squares: the last place in the map's order wins, so the walk starts there.
-    for (size_t i = s.places.size(); i-- > 0;)
-        if (InSquare(px, py, s.places[i].first, s.places[i].second, half))
-        {
-            // Besides the index, a hit leaves the square's corner and the cursor's offset in it,
-            // which DragAgent and DropAgent use. At zoom 2 a place at (100, 80) has its corner at
-            // (88, 68), so a cursor at (95, 75) gives an offset of (7, 7).
-            m_placeX = s.places[i].first - half;
-            m_placeY = s.places[i].second - half;
-            m_grabX = px - m_placeX;
-            m_grabY = py - m_placeY;
-            m_inAgentPlace = 1;
-            return int(i);
-        }
-    return -1;
+    const int place = LastMarkAt(s.places, m_zoom, x, y);
+    if (place != -1)
+    {
+        // Besides the index, a hit leaves the square's corner and the cursor's offset in it,
+        // which DragAgent and DropAgent use. At zoom 2 a place at (100, 80) has its corner at
+        // (88, 68), so a cursor at (95, 75) gives an offset of (7, 7).
+        const tRenderRect mark = MarkSquare(s.places[size_t(place)], m_zoom);
+        m_placeX = mark.x0;
+        m_placeY = mark.y0;
+        m_grabX = float(x) - m_placeX;
+        m_grabY = float(y) - m_placeY;
+        m_inAgentPlace = 1;
+    }
+    return place;
     UNGUARD;
 }
 
@@ -214,7 +239,6 @@
     m_inAgentPlace = m_inNamedPoint = m_inEscapeZone = 0;
     if (!GetLevelMap())
         return -1;
-    const float half = 6.0f * m_zoom, px = float(x), py = float(y);
     if (m_mode == 1)
     {
         // Places are asked first, so an agent place covering a named point takes the click.
@@ -222,29 +246,24 @@
         if (place != -1)
             return place;
         const tScreenPoints& s = ScreenPoints();
-        // As for the places, the last named point in the map's order wins.
-        for (size_t i = s.names.size(); i-- > 0;)
-            if (InSquare(px, py, s.names[i].first, s.names[i].second, half))
-            {
-                // The map keeps 260 bytes a name, the control 255 and the terminator.
-                const size_t n = strnlen(s.nameTexts[i], sizeof m_pointName - 1);
-                memcpy(m_pointName, s.nameTexts[i], n);
-                m_pointName[n] = '\0';
-                m_inNamedPoint = 1;
-                return int(i);
-            }
-        return -1;
+        const int name = LastMarkAt(s.names, m_zoom, x, y);
+        if (name != -1)
+        {
+            // The map keeps 260 bytes a name, the control 255 and the terminator.
+            const char* text = s.nameTexts[size_t(name)];
+            const size_t n = strnlen(text, sizeof m_pointName - 1);
+            memcpy(m_pointName, text, n);
+            m_pointName[n] = '\0';
+            m_inNamedPoint = 1;
+        }
+        return name;
     }
     if (m_mode == 0)
     {
-        const tScreenPoints& s = ScreenPoints();
-        for (size_t i = s.zones.size(); i-- > 0;)
-            if (InSquare(px, py, s.zones[i].first, s.zones[i].second, half))
-            {
-                m_inEscapeZone = 1;
-                return int(i);
-            }
-        return -1;
+        const int zone = LastMarkAt(ScreenPoints().zones, m_zoom, x, y);
+        if (zone != -1)
+            m_inEscapeZone = 1;
+        return zone;
     }
     return -1;
     UNGUARD;
@@ -454,14 +473,10 @@
     GUARD("cMap::DrawOverlays");
     if (!GetLevelMap() || !render)
         return;
-    const float half = 6.0f * m_zoom;
+    const float half = MarkHalf(m_zoom), right = x0 + m_areaWidth;
     const tScreenPoints& s = ScreenPoints();
-    // Squares wholly outside the map area would be clipped away: they are not sent. The four
-    // tests are combined without branches: most points of a zoomed map fail some of them, in
-    // no order a predictor could learn.
-    const float right = x0 + m_areaWidth, bottom = y0 + m_areaHeight;
-    auto outside = [=](float x, float y)
-    { return (x + half < x0) | (x - half > right) | (y + half < y0) | (y - half > bottom); };
+    // Squares wholly outside the map area would be clipped away: they are not sent.
+    const tRenderRect area{x0, y0, right, y0 + m_areaHeight};
     if (m_mode == 1)
     {
         // Which agent stands on which place, found once instead of once per place.
@@ -482,14 +497,15 @@
         for (int p : m_drawnPoints)
         {
             const size_t i = size_t(p);
-            const float cx = s.places[i].first, cy = s.places[i].second;
-            if (outside(cx, cy))
+            const tRenderRect mark = MarkSquare(s.places[i], m_zoom);
+            if (OutsideArea(mark, area))
                 continue;
-            const float l = cx - half, t = cy - half, r = cx + half, b = cy + half;
             if (m_placeAgent[i] != -1)
             {
                 const tImageCell& cell = m_agents.Get(m_placeAgent[i])->images.cell[0][0];
-                tRenderRect rect{l, t, r, b};
+                // A copy: DrawSprite writes the clipped rectangle back, and the outline below
+                // needs the whole square.
+                tRenderRect rect = mark;
                 // The cell's size is turned into a fraction of its texture: 48 of 64 gives 0.75.
                 // An empty cell has no texture size, and 1 stands in to avoid dividing by zero.
                 const float size = cell.texSize > 0 ? float(cell.texSize) : 1.0f;
@@ -499,7 +515,8 @@
             // Rounding up puts the outline on whole pixels: a square from 94.5 to 106.5 is drawn
             // from 95 to 107. The right side runs one pixel further down, which is why the
             // clipping test below looks at B + 1.
-            const float L = std::ceil(l), T = std::ceil(t), R = std::ceil(r), B = std::ceil(b);
+            const float L = std::ceil(mark.x0), T = std::ceil(mark.y0);
+            const float R = std::ceil(mark.x1), B = std::ceil(mark.y1);
             const tRenderPoint2D ends[8] = {{L, T}, {R, T}, {L, T}, {L, B},
                                             {L, B}, {R, B}, {R, T}, {R, B + 1.0f}};
             // An outline wholly inside the clipping rectangle is never cut: its four lines go
@@ -532,10 +549,9 @@
         for (int p : m_drawnPoints)
         {
             const size_t i = size_t(p);
-            const float x = s.names[i].first, y = s.names[i].second;
-            if (outside(x, y))
+            tRenderRect rect = MarkSquare(s.names[i], m_zoom);
+            if (OutsideArea(rect, area))
                 continue;
-            tRenderRect rect{x - half, y - half, x + half, y + half};
             tTextureRect uv{0.0f, 0.0f, 1.0f, 1.0f};
             // The limit is longer than the text, so the comparison includes the terminator and
             // only the exact name gets the spawn mark; "Entry point 2" gets the info mark.
@@ -549,10 +565,9 @@
         // list order, so the last lies on top, as the hit test expects.
         for (size_t i = 0; i < s.zones.size(); ++i)
         {
-            const float x = s.zones[i].first, y = s.zones[i].second;
-            if (outside(x, y))
+            tRenderRect rect = MarkSquare(s.zones[i], m_zoom);
+            if (OutsideArea(rect, area))
                 continue;
-            tRenderRect rect{x - half, y - half, x + half, y + half};
             render->DrawBar(rect, 0xFF45FF99);
         }
     }
